When a test of the native-messaging reader fails, its output says too little. A status mismatch does not name the statuses, and a pipe or write that fails gives a bare number without the system's reason. A failed check also leaves both pipe descriptors open. In addition, the in-memory byte source can only run dry and never report an error, although a reader may return a negative value. Please make these failures explain themselves, release the descriptors in every case, and cover a reader that fails in the length or in the body.

The production code under test reads one length-prefixed message through a Reader, a callable that returns the count read, 0 at end of input, and a negative value on an error or a time-out. That third outcome is part of the contract, so a test that feeds readMessage from memory should be able to produce it. Today ByteSource cannot. Its lambda returns the minimum of the requested size, three, and the bytes that remain, so it always ends in 0.

The only place near these lines that drives a negative return is silentBrowserEndsTheRead, and it does so through a real descriptor and a 200 ms time-out. That test announces 50 body bytes and sends five, so the failure always falls inside the body. A failure before or inside the four length bytes is a different case with a different answer, because fewer than four length bytes means NoMessage and not Truncated.

The second weakness is what a failing check prints. ReadStatus is an enum class that is registered with Q_DECLARE_METATYPE, which lets it be a column type but gives Qt Test no names for its values. If a status check expected Truncated and got Message, the output would show at best the underlying numbers, 3 and 0. Whoever reads that has to open the header and count enumerators.

The third weakness is in the two pipe tests. QCOMPARE(pipe(fds), 0) reports that -1 is not 0, and the comparison around write reports a count, but neither mentions errno. Running out of descriptors and a genuine mistake in the test therefore look the same. The value that would tell them apart is available at exactly that moment and is thrown away.

The same two tests also clean up only on the success path. QCOMPARE returns from the test function when it fails, and the close calls stand after the last check or between checks. So if the status comes out wrong in silentBrowserEndsTheRead, both fds[0] and fds[1] stay open for the rest of the run. That is harmless for one failure, but it is sloppy error handling and easy to avoid.

For the status names I add a toString overload for ReadStatus in the NativeMessaging namespace. Qt Test calls toString unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the generic template. The alternative is to write QVERIFY2 with a hand-made message at every status check, which repeats itself and is forgotten in the next test. The overload serves each QCOMPARE of two statuses without touching any of them.

That function has to return memory that Qt Test can release with delete[], so each branch goes through qstrdup. The switch has no default branch, because the compiler can then warn when somebody adds an enumerator. A fallback after the switch still returns a text for a value outside the enumeration. I mark the function inline, since it lives in a named namespace inside a source file.

For the failing reader I extend ByteSource with an optional failsAfter instead of writing a second source. The three-bytes-per-call behaviour and the taken counter are just as useful here. When failsAfter is unset, the limit is bytes.size() and the arithmetic is the same as now. The member comes last and has a default initializer, so ByteSource source{input} and similar initializations keep their meaning. The comment on bytes promises a 0 at the end, so it has to mention the new exception.

Take the frame around {"url_links": [{"url": "a"}]}, which is 4 length bytes plus 29 body bytes, 33 in total. Under the present lines the source hands out all 33 bytes, and there is no setting that makes it return -1. With failsAfter at 10 it hands out the length and six body bytes, and the next call returns -1. The status should then be Truncated. With failsAfter at 3, the reader gets three length bytes and then -1, and the status should be NoMessage.

I pin four positions: 0, 3, 4 and 10. The pair 3 and 4 matters most, because it sits on either side of the boundary between the length and the body. Each row also checks that taken equals failsAfter, which shows that the read went on right up to the error and did not stop for another reason. Finally, each row checks that decodeMessage gives no links, since a partly read body must not lead to a download.

The input in those rows is deliberately a whole, valid message. If it were short itself, a status of Truncated could come from the end of input, and the test would prove nothing about errors. I do not add a row where the error comes after the last byte. Such a row would pin down whether readMessage calls the reader again after a complete message, and that is a separate question from how it handles a failure.

For the pipes I introduce a small struct that owns both descriptors and closes them in its destructor, so an early return from a failed check is covered as well. Copying is disabled, because two owners would close the same number twice. pipeDeliversAWholeMessage needs its end of file before the read, so the struct also offers an explicit close of the write end. That close resets the member to -1, and the destructor then leaves it alone.

The struct keeps an error text that names the call and adds what strerror says for errno. If pipe fails, the text starts with "pipe: " and the sending step returns false without attempting a write, so the first cause is not overwritten. If write returns -1 for the nine bytes of the partial frame, the present check shows only -1 against 9. The new text starts with "write: " and carries the reason. A short count has no errno, so that case states how many bytes were taken out of how many.

In the two tests I store the result of sending in a local before passing it to QVERIFY2. The macro takes both the condition and the message, and I do not want to depend on the order in which they are evaluated when the first one fills the second. The existing expectations stay: Truncated for the silent browser with the same 200 ms limit, and Message with the exact body for the whole one. The new code needs errno and strerror, so cerrno and cstring are included directly.

@@ -2,6 +2,9 @@
 #include "native_messaging.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,24 @@
 // Registering ReadStatus as a metatype lets the data-driven test below use it as a QTest column
 // type and fetch it with QFETCH.
 Q_DECLARE_METATYPE(NativeMessaging::ReadStatus)
+
+namespace NativeMessaging {
+// QCOMPARE finds this by argument-dependent lookup, so a failed status check names both statuses.
+// Qt Test releases the text with delete[], which is what qstrdup asks for.
+inline char *toString(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Message:
+        return qstrdup("Message");
+    case ReadStatus::NoMessage:
+        return qstrdup("NoMessage");
+    case ReadStatus::TooLong:
+        return qstrdup("TooLong");
+    case ReadStatus::Truncated:
+        return qstrdup("Truncated");
+    }
+    return qstrdup("unknown ReadStatus");
+}
+} // namespace NativeMessaging
 
 namespace {
 
@@ -25,17 +46,23 @@
 // Hands out the bytes a few at a time, as a pipe may, and counts what was taken.
 struct ByteSource {
     // All input the reader will hand out; once every byte is taken, each later call returns 0,
-    // which is how the end of input shows.
+    // which is how the end of input shows. Setting failsAfter ends it with an error instead.
     QByteArray bytes;
     // Count of bytes already handed out, so a test can check that the reader stopped exactly where
     // it should.
     qint64 taken = 0;
+    // When set, at most bytes.size(): once this many bytes are taken, each later call returns -1,
+    // which is how a read error or a time-out shows.
+    std::optional<qint64> failsAfter = std::nullopt;
     Reader reader() {
         return [this](char *buffer, qint64 size) -> qint64 {
+            if (failsAfter && taken >= *failsAfter)
+                return -1;
             // Gives at most three bytes per call, fewer if the caller asks for less or less
             // remains. A ten-byte input read with a large buffer comes out as 3, 3, 3, 1, then 0,
             // so readMessage must loop over short reads.
-            const qint64 n = qMin(qMin<qint64>(size, 3), bytes.size() - taken);
+            const qint64 end = failsAfter.value_or(bytes.size());
+            const qint64 n = qMin(qMin<qint64>(size, 3), end - taken);
             memcpy(buffer, bytes.constData() + taken, static_cast<size_t>(n));
             taken += n;
             return n;
@@ -51,6 +78,53 @@
         links.append(record.value(QStringLiteral("link")).toString());
     return links.join(QLatin1Char(','));
 }
+
+// A pipe with the test as the browser at its write end. Both ends are closed when the test function
+// returns, also when a failed check makes it return early.
+struct BrowserPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    // Names the call that failed and the reason for it; empty while nothing has failed.
+    QByteArray error;
+
+    BrowserPipe() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            error = strerror(errno);
+            error.prepend("pipe: ");
+            return;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~BrowserPipe() {
+        closeWriteEnd();
+        if (readEnd != -1)
+            close(readEnd);
+    }
+    Q_DISABLE_COPY(BrowserPipe)
+
+    // False when the pipe was not opened or did not take every byte; error then says why.
+    bool send(const QByteArray &bytes) {
+        if (!error.isEmpty())
+            return false;
+        const ssize_t written =
+            write(writeEnd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written < 0) {
+            error = strerror(errno);
+            error.prepend("write: ");
+        } else if (written != bytes.size()) {
+            error = "write: took " + QByteArray::number(qint64(written)) + " of " +
+                    QByteArray::number(qint64(bytes.size())) + " bytes";
+        }
+        return error.isEmpty();
+    }
+    void closeWriteEnd() {
+        if (writeEnd != -1)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 } // namespace
 
@@ -155,6 +229,28 @@
         QCOMPARE(linkList(decoded), links);
     }
 
+    // A reader that reports an error ends the read: without a message while the length is
+    // incomplete, truncated once it is known. Neither gives links.
+    void failingReader_data() {
+        QTest::addColumn<qint64>("failsAfter");
+        QTest::addColumn<ReadStatus>("status");
+        QTest::newRow("before the first byte") << qint64(0) << ReadStatus::NoMessage;
+        QTest::newRow("inside the length") << qint64(3) << ReadStatus::NoMessage;
+        QTest::newRow("right after the length") << qint64(4) << ReadStatus::Truncated;
+        QTest::newRow("inside the body") << qint64(10) << ReadStatus::Truncated;
+    }
+
+    void failingReader() {
+        QFETCH(qint64, failsAfter);
+        QFETCH(ReadStatus, status);
+        // The input itself is a whole message, so only the error can cut the read short.
+        ByteSource source{framed("{\"url_links\": [{\"url\": \"a\"}]}"), 0, failsAfter};
+        const ReadResult read = readMessage(source.reader());
+        QCOMPARE(read.status, status);
+        QCOMPARE(source.taken, failsAfter);
+        QVERIFY(decodeMessage(read, QStringLiteral("Linux")).links.isEmpty());
+    }
+
     void recordKeys() {
         ByteSource source{
             framed("{\"url_links\": ["
@@ -251,33 +347,27 @@
     // A browser that announces more than it sends and keeps the pipe open
     // does not hold the start for ever.
     void silentBrowserEndsTheRead() {
-        int fds[2];
-        QCOMPARE(pipe(fds), 0);
+        BrowserPipe browser;
         // Announces 50 body bytes but writes only the 4 header bytes and 5 body bytes.
-        const QByteArray partial = framed("{\"url", 50);
-        QCOMPARE(write(fds[1], partial.constData(), static_cast<size_t>(partial.size())),
-                 ssize_t(partial.size()));
+        const bool sent = browser.send(framed("{\"url", 50));
+        QVERIFY2(sent, browser.error.constData());
         // The write end stays open, so no end of file ever comes; the reader built with 200 has to
         // give up by itself, and the read then ends Truncated.
-        const ReadResult read = readMessage(fileDescriptorReader(fds[0], 200));
+        const ReadResult read = readMessage(fileDescriptorReader(browser.readEnd, 200));
         QCOMPARE(read.status, ReadStatus::Truncated);
-        close(fds[0]);
-        close(fds[1]);
     }
 
     void pipeDeliversAWholeMessage() {
-        int fds[2];
-        QCOMPARE(pipe(fds), 0);
+        BrowserPipe browser;
         const QByteArray whole = framed("{\"url_links\": [{\"url\": \"a\"}]}");
-        QCOMPARE(write(fds[1], whole.constData(), static_cast<size_t>(whole.size())),
-                 ssize_t(whole.size()));
+        const bool sent = browser.send(whole);
+        QVERIFY2(sent, browser.error.constData());
         // Closing the write end before reading gives the reader an end of file once the bytes in
         // the pipe are used up.
-        close(fds[1]);
-        const ReadResult read = readMessage(fileDescriptorReader(fds[0]));
+        browser.closeWriteEnd();
+        const ReadResult read = readMessage(fileDescriptorReader(browser.readEnd));
         QCOMPARE(read.status, ReadStatus::Message);
         QCOMPARE(read.body, whole.mid(4));
-        close(fds[0]);
     }
 };
 
